Import can pick a list file's format from its name when the content doesn't settle it, but this works only if the name ends in the format's own extension. A backup copy such as RAZIZED.DAT.bak, bbslist.csv.1 or syncterm.lst~ gets no format from its name, although the extension is still there. Restoring from a backup is a common reason to import, so the sysop shouldn't have to rename the file or name the format. Names that carry .bak, .old, .orig, a trailing ~ or a dot and a number after the extension, in any letter case and also several in a row, should be recognised by the extension beneath.

`detectFormat` works in two steps. If the bytes hold no NUL, it asks `formatOfContent` and returns its answer when there is one. Otherwise it compares the end of `fileName` with the five entries of `SUFFIXES`, using `endsWithIgnoringCase`. That comparison looks at the last characters of the name and nothing else, so any text after the extension hides it, and the function returns `std::nullopt`.

Take `RAZIZED.DAT.bak` with content that `formatOfContent` doesn't recognise. The name ends in `.bak`, which matches none of `.json`, `.csv`, `.lst`, `.ini` and `.dat`, so the result is `std::nullopt`. The DAT format suffers most, because it probably has no content test and so depends on its name. A file with a NUL byte is in the same position whatever its format, since for such a file the name alone decides. The import command calls `detectFormat` with the name the sysop gave whenever the format option is "auto", so this is the path a sysop restoring a backup takes.

One way out would be to add entries such as `.dat.bak` to `SUFFIXES`. With five extensions and several backup endings the table would multiply, and it still couldn't express a number of any length or two endings in a row. Searching for the extension anywhere in the name is shorter, but too loose: `my.data.txt` contains `.dat` and would be taken for a list file. I prefer to cut known backup endings off the end of the name and then apply the same strict suffix test to what remains.

I put the cutting into a helper, `withoutBackupEnding`, which takes off one ending and returns the name unchanged when there is none. The fixed endings are `~`, `.bak`, `.old` and `.orig`, compared with `endsWithIgnoringCase`, so `.BAK` from a DOS system counts too. A number needs its own rule: `find_last_not_of` finds the last character that is not a digit, and the digits are cut only if at least one follows and that character is a dot. `bbslist.csv.1` therefore becomes `bbslist.csv`, while `list2` stays as it is. A name made only of digits, and an empty name, give `npos` and also come back unchanged.

The suffix table moves into `formatOfName`, a counterpart to `formatOfContent`, because the lookup now has to run more than once. Each round tests the name against the table first and cuts an ending only when nothing matches. A name that already ends in a known extension is thus decided in the first round, with the same table in the same order as today. The loop terminates because every cut shortens the name by at least one character, and an unchanged length means there is nothing left to cut.

With the new lines, `RAZIZED.DAT.bak` fails the first round, becomes `RAZIZED.DAT`, and matches `.dat` in the second round, so the result is `Format::Dat`. `syncterm.lst.old.2` takes three rounds: the number goes, then `.old`, and `.lst` gives `Format::Syncterm`. `notes.txt.bak` is cut to `notes.txt`, which matches nothing and has no further ending, so it still gives `std::nullopt`.

Content keeps its precedence, because `formatOfName` runs only after `formatOfContent` has had its turn or the bytes hold a NUL. A JSON document saved as `list.csv.bak` is still JSON. The comment about NUL bytes in `detectFormat` stays true, since the file name still decides alone there. The comment that opens the anonymous namespace describes the fallback as the file name's ending, so it should now mention the backup endings too. The signature of `detectFormat` doesn't change, so its callers need nothing new.

Tests should use bytes that no content test recognises and pin one name for each kind of ending, one in upper case and one with two endings. They should also pin the refusals: `notes.txt.bak`, a bare `list.1`, and `list.csv2`, where digits follow without a dot, should all give `std::nullopt`. One case with recognisable JSON under the name `list.dat.bak` would fix the order of content before name, and one with a NUL byte under `RAZIZED.DAT.bak` would cover the path that skips the content.

@@ -17,12 +17,30 @@
 namespace {
 
 // Recognises a list file's format and passes it to the matching reader or writer. detectFormat
-// trusts the content first and falls back on the file name's ending. The FORMATS table supplies
-// the names and help texts, where a null name means that the format can't be read, or can't be
-// written. A format without a reader gives a ReadError, one without a writer an empty string.
+// trusts the content first and falls back on the file name's ending, looking past the endings that
+// backup copies get. The FORMATS table supplies the names and help texts, where a null name means
+// that the format can't be read, or can't be written. A format without a reader gives a ReadError,
+// one without a writer an empty string.
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          lowerAscii(text.substr(text.size() - suffix.size())) == lowerAscii(suffix);
+}
+
+// A file name without the last ending that marks a backup copy: "list.csv.bak", "list.csv~" and
+// "list.csv.1" all give "list.csv". A name without such an ending comes back as it is.
+std::string_view withoutBackupEnding(std::string_view fileName) {
+  constexpr std::string_view ENDINGS[] = {"~", ".bak", ".old", ".orig"};
+  for (std::string_view ending : ENDINGS) {
+    if (endsWithIgnoringCase(fileName, ending)) {
+      return fileName.substr(0, fileName.size() - ending.size());
+    }
+  }
+  // A number counts only after a dot, so "list2" keeps its digit.
+  size_t dot = fileName.find_last_not_of("0123456789");
+  if (dot != std::string_view::npos && dot + 1 < fileName.size() && fileName[dot] == '.') {
+    return fileName.substr(0, dot);
+  }
+  return fileName;
 }
 
 std::string_view firstLine(std::string_view text) {
@@ -98,6 +116,25 @@
   return std::nullopt;
 }
 
+// The format that a file name's ending tells, be it the name of a backup copy or not.
+std::optional<Format> formatOfName(std::string_view fileName) {
+  constexpr std::pair<std::string_view, Format> SUFFIXES[] = {{".json", Format::Json},
+                                                              {".csv", Format::TbgCsv},
+                                                              {".lst", Format::Syncterm},
+                                                              {".ini", Format::Syncterm},
+                                                              {".dat", Format::Dat}};
+  // Each round cuts off one backup ending, so "list.dat.old.2" is found in the third; the loop
+  // ends when there is none left to cut.
+  while (true) {
+    for (const auto& [suffix, format] : SUFFIXES) {
+      if (endsWithIgnoringCase(fileName, suffix)) return format;
+    }
+    std::string_view shorter = withoutBackupEnding(fileName);
+    if (shorter.size() == fileName.size()) return std::nullopt;
+    fileName = shorter;
+  }
+}
+
 }  // namespace
 
 const FormatInfo& formatInfo(Format format) {
@@ -151,15 +188,7 @@
   if (bytes.find('\0') == std::string_view::npos) {
     if (std::optional<Format> format = formatOfContent(bytes)) return format;
   }
-  constexpr std::pair<std::string_view, Format> SUFFIXES[] = {{".json", Format::Json},
-                                                              {".csv", Format::TbgCsv},
-                                                              {".lst", Format::Syncterm},
-                                                              {".ini", Format::Syncterm},
-                                                              {".dat", Format::Dat}};
-  for (const auto& [suffix, format] : SUFFIXES) {
-    if (endsWithIgnoringCase(fileName, suffix)) return format;
-  }
-  return std::nullopt;
+  return formatOfName(fileName);
 }
 
 BoardsRead readBoards(Format format, std::string_view bytes) {
